The XML and settings benchmarks publish timings even when the work being timed failed. A parse that reports an error, a settings folder that could not be created, a value that could not be written or read back: all of them still end in a normal-looking figure. The save benchmark also bases its throughput on the size of the text it parsed, not on what it wrote. Please make a benchmark whose setup or measured operation fails in one of these ways show up as failed, with a reason, and make save throughput reflect the saved output. Otherwise the numbers cannot be trusted for comparison.

These benchmarks call functions that report failure through their return value, and they drop that value. `Parse` returns false when the parser left a message, `LUserSettingSetInt` returns false when the value could not be written, and `mkdtemp` and `setenv` have their own failure results. The loops carry on regardless, so a failing operation produces a time that looks like any other.

The settings read is the most misleading case. `BM_SettingGet` asks for `Key99` with a default of 0 and hands the result straight to `DoNotOptimize`. If the constructor's writes failed, every iteration gets 0 and the benchmark reports the cost of a lookup that finds nothing. The constructor stores `i` under each key, so the correct answer is 99. Comparing with that value separates a real read from the default, which is why the check belongs on the value and not only on the setup.

`BM_SettingSet` has the same weakness on the write side. A settings write waits up to 10 seconds for its lock and then fails without changing anything. Today such a wait would be averaged in as if it were a slow write, and the loop would go on to the next one. Stopping at the first false result avoids both the false figure and a long series of further waits.

The fixture needs care in the order of its steps. At present, if `mkdtemp` fails, `_path` still goes into `XDG_CONFIG_HOME`, although no folder of our own was made. If `setenv` fails, the hundred keys are written wherever the settings pointed before, which is probably the developer's real configuration. So the constructor has to stop at the first of these failures, before any key is written. The write loop should likewise end as soon as one write is refused.

To make that work I build the name in a local `path` and assign `_path` only after `mkdtemp` succeeds. The destructor passes `_path` to `remove_all`, so it then only removes a folder that this object created. With an empty `_path` the call finds nothing to delete, so the destructor can stay as it is. If a later step fails, `_path` is already set and the half-filled folder is still cleaned up.

The constructor cannot return a result, so the fixture keeps the reason as a `const char*`, null when everything is ready, and offers it through `Error()`. Throwing would be the other obvious way, but an uncaught exception would end the whole process and take the remaining benchmarks with it. Google Benchmark already has `SkipWithError` for this purpose: it marks one benchmark as failed with a message and lets the others run. I pass it a C string throughout, since that suits both the older and the newer signature of that function.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop has to be followed by an explicit exit. I use `return`, because nothing after the loop is meaningful once the run has failed, and a byte count in particular would be wrong. For the two setup checks the early return also keeps the timed loop from starting at all.

For parsing, `Parse` takes an optional string that receives the parser's message, so the reported reason can be the real one with its line and column. In `BM_ParseLibrary` I declare that string outside the loop, so constructing it is not part of each iteration. What the loop gains is one branch, which is negligible next to parsing a library of 10000 items. The same holds for the comparisons in the settings loops, where every call reloads the file.

`BM_SaveLibrary` has a second inaccuracy, and its own comment admits it: the byte count comes from the parsed input, which need not match `out`. Suppose the input has 1000 bytes, the saved text has 900, and the loop runs 5 times. The present code reports 5000 bytes processed, while only 4500 were produced. Summing `out.size()` in each iteration gives 4500. The comment has to change with it, because it would otherwise describe the old count. `BM_ParseLibrary` should keep counting its input, since that is what a parse consumes.

As a failing example, take a temporary directory in which no folder can be created. Today `BM_SettingGet` goes on to its loop and prints a time whatever the lookups return. Afterwards `mkdtemp` returns null, no key is written, and the benchmark is marked as failed with "cannot create the settings folder". When everything works, `Key99` comes back as 99, the writes return true, and both settings benchmarks time the same calls as before.

Anyone comparing with earlier results should know that the save throughput may shift if the two text sizes differ, while the time per iteration should stay practically the same. There is no unit test for a benchmark program, but two things are worth checking by hand. A normal run should complete all four benchmarks without an error, which also confirms that the generated library parses without a message. A run with `TMPDIR` set to an existing directory without write permission should mark both settings benchmarks as failed and still give figures for the two XML ones.

@@ -30,9 +30,13 @@
 void BM_ParseLibrary(benchmark::State& state)
 {
     std::string text = _LibraryText(static_cast<int>(state.range(0)));
+    std::string error;
     for (auto _ : state) {
         LXMLDocument document;
-        document.Parse(text.c_str());
+        if (!document.Parse(text.c_str(), &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(document.GetChildren().size());
     }
     // Bytes are counted from the input text.
@@ -44,14 +48,20 @@
 {
     std::string text = _LibraryText(static_cast<int>(state.range(0)));
     LXMLDocument document;
-    document.Parse(text.c_str());
+    std::string error;
+    if (!document.Parse(text.c_str(), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    size_t savedBytes = 0;
     for (auto _ : state) {
         std::string out;
         document.SaveToBuffer(out, 0);
         benchmark::DoNotOptimize(out.data());
+        savedBytes += out.size();
     }
-    // Counts the size of the parsed input, which is not necessarily the size of `out`.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // Bytes are counted from the saved text, which is not necessarily as long as the input.
+    state.SetBytesProcessed(static_cast<int64_t>(savedBytes));
 }
 BENCHMARK(BM_SaveLibrary)->Arg(10000);
 
@@ -60,36 +70,68 @@
 public:
     SettingsHome()
     {
-        // `mkdtemp` rewrites the trailing XXXXXX inside `_path`'s own buffer, which gives the
+        // `mkdtemp` rewrites the trailing XXXXXX inside `path`'s own buffer, which gives the
         // folder its unique name.
-        _path = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
-        mkdtemp(_path.data());
+        std::string path = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
+        if (!mkdtemp(path.data())) {
+            _error = "cannot create the settings folder";
+            return;
+        }
+        _path = path;
         // Points the settings at the new folder for the rest of the process; Key0 to Key99 are
         // then written there.
-        setenv("XDG_CONFIG_HOME", _path.c_str(), 1);
-        for (int i = 0; i < 100; ++i)
-            LUserSettingSetInt("Settings", ("Key" + std::to_string(i)).c_str(), i);
+        if (setenv("XDG_CONFIG_HOME", _path.c_str(), 1) != 0) {
+            _error = "cannot point the settings at their folder";
+            return;
+        }
+        for (int i = 0; i < 100 && !_error; ++i) {
+            if (!LUserSettingSetInt("Settings", ("Key" + std::to_string(i)).c_str(), i))
+                _error = "cannot write the initial settings";
+        }
     }
     ~SettingsHome() { std::filesystem::remove_all(_path); }
 
+    // Why the folder or its values could not be set up; null when all is ready.
+    const char* Error() const { return _error; }
+
 private:
-    std::string _path;
+    std::string _path;  // "" when no folder was made
+    const char* _error = nullptr;
 };
 
 void BM_SettingGet(benchmark::State& state)
 {
     SettingsHome home;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LUserSettingGetInt("Settings", "Key99", 0));
+    if (home.Error()) {
+        state.SkipWithError(home.Error());
+        return;
+    }
+    for (auto _ : state) {
+        int value = LUserSettingGetInt("Settings", "Key99", 0);
+        benchmark::DoNotOptimize(value);
+        // The default 0 would mean that the stored 99 was not found.
+        if (value != 99) {
+            state.SkipWithError("Key99 could not be read back");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SettingGet);
 
 void BM_SettingSet(benchmark::State& state)
 {
     SettingsHome home;
+    if (home.Error()) {
+        state.SkipWithError(home.Error());
+        return;
+    }
     int value = 0;
-    for (auto _ : state)
-        LUserSettingSetInt("Settings", "Key50", ++value);
+    for (auto _ : state) {
+        if (!LUserSettingSetInt("Settings", "Key50", ++value)) {
+            state.SkipWithError("Key50 could not be written");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SettingSet)->Unit(benchmark::kMicrosecond);
 
